The layouts of the named place formats are spelled out as separate branches in `innerStringForObject`. The display order of the levels is repeated in almost every branch, and "GC" and "FN" are the same layout written twice. The last branch names no format, so a new named format that is accepted without a branch of its own would silently print as the full name. State the display order once, and describe each named format in one spot, so that adding or checking a format is a local job. Every displayed text, including the odd country rule of "CM", must stay exactly as it is.

`innerStringForObject` currently handles a named format in two steps that have to agree with each other. It first compares the format with five constants and keeps five booleans, and it falls back to the base class when none of them is true. Further down, an `if`/`else if` chain looks at the same booleans again to choose a layout. Nothing ties the two steps together except the care of whoever touches them.

The weak point is the last `else`. It prints geo4, geo3, geo2, geo1 and the country, and it is meant for "FN", but it does not say so. If someone adds a sixth boolean to the condition and forgets the matching branch, the new format compiles and prints the full name. No warning appears, and the output looks plausible enough to be missed in review.

The second weakness is repetition. The sequence geo4, geo3, geo2, geo1 appears in both general branches, in the loop of the simple layout and in the final `else`, and the common layout repeats it without geo4. The call for "GC" and the call for "FN" are identical. `replaceTerm` then goes through the same five fields again to map the terms cy and g1 to g4 to their getters. A reader who wants to know how "CM" differs from "G" has to compare argument lists by eye.

I want two small tables instead. The first, `kPlaceFields`, holds the five fields in display order, most local level first and country last, each with its user-format term and a pointer to its getter. The second, `kNamedLayouts`, has one row per named format. Each row gives the format string, the index of the first field to print, whether to stop after the first field that prints, and a function that decides whether the country takes part.

The layouts really are that regular. "G", "GC" and "FN" start at geo4 and differ only in the country. "CM" starts at geo3, which is index 1. "SP" covers the same range as "FN" but stops at the first non-empty field. Because the country is the last entry, leaving it out only means ending the range one position earlier, at `kCountryField`, so no row needs its own list of fields.

I considered keeping the branches and only replacing the booleans with an enum and a `switch`. That would remove the silent `else`, because compilers can warn about an unhandled enumerator, but the field order would still be repeated in each case and there would be an extra mapping from string to enumerator. With the table, recognising a format and describing its layout are the same row, so a format cannot be accepted without having a layout.

The country rule is the one part that is not plain data, so I express it as three short functions. `countryAlways` serves "GC", "SP" and "FN". `countryUnlessHome` negates `omitsHomeCountry` and serves "G". `countryWithGeo4` serves "CM" and requires both a geo4 and that `omitsHomeCountry` is false. An enum of rules would need a `switch` to interpret it, which is more code for the same decision.

The "CM" rule deserves care because it looks like a mistake and is not one. Today the home-country case drops the country, and the other case prints it only when `p.geo4()` holds a value, even an empty one. Together, the country is printed exactly when geo4 is set and `omitsHomeCountry` is false. The new function states that conjunction, and the comment explaining that "Ohio, USA" prints "Ohio" moves with it. It tests the optional itself and not `present`, so an empty geo4 still counts.

Take a place with geo2 "Ohio" and country "USA", no other level and no home country, printed under "CM". The present code takes the inner `else`, passes `kNone` in place of the country because geo4 is absent, and gives "Ohio". In the new code `countryWithGeo4` returns false, so the range runs from index 1 up to but not including index 4. It finds geo3 and geo1 absent and geo2 "Ohio", and gives "Ohio" as well.

Now add geo4 "Main St" to that place. With "Canada" as the home country, "CM" gives "Ohio, USA" both before and after: geo4 is skipped because the range starts at index 1, and the country is included. With "USA" as the home country both versions give "Ohio". Under "SP" both give "Main St", since the loop over the fields stops at the first one that is present, as the present loop does with its `break`.

`appendJoined` changes from a parameter pack to a loop over a range of `kPlaceFields`. The joining logic stays the same: empty fields are skipped, and ", " goes before every field but the first one printed. The early return for `firstOnly` comes after the field is appended, so a place without any non-empty field leaves the text empty, as now. `kNone` existed only to stand in for a missing argument, and it has no use once the range simply ends earlier.

The way into the function must not shift either. An object that is not a `KXDPlaceName` gets a null layout whatever the format is, and a place under an unknown format gets one too, so both still go to the base substitution. The free-text check stays before any layout work, and `tidy` still runs on the composed text. That matters because a single field can itself contain ", , " or have commas at its ends.

`replaceTerm` can use the same table, since each entry carries its term. It loops over the five entries and returns a copy of the matching field, so an absent field still returns nothing and the engine drops the term. A term that matches no entry still reaches the base class. The one difference in work done is that "CM" now checks geo4 before it asks about the home country, so a place without geo4 no longer causes a preference read there. The result does not depend on that order.

No public declaration changes, so the shared formatter used by `KXDPlaceName` and direct users of the class compile and print as before. Tests should pin each of the five formats for one place with geo4 and one without, at home and away. They should also cover a place that is only its country, an empty geo4 under "G" and "CM", a free text, and the five terms in a user format. Existing tests probably cover many of these combinations, but the "CM" cases with an absent and an empty geo4 are the ones I would check first.

@@ -1,5 +1,7 @@
 #include "kxacore/Data/Places/KXDPlaceNameFormatInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kxacore/Data/Places/KXDPlaceName.h"
@@ -8,22 +10,42 @@
 
 namespace {
 
+// One structured field of a place: its term in user formats and its getter.
+struct PlaceField {
+  std::string_view term;
+  const std::optional<std::string>& (KXDPlaceName::*get)() const noexcept;
+};
+
+// The fields in display order: the most local level first, the country last.
+// User formats find their terms here; named layouts print a range of it.
+constexpr std::array<PlaceField, 5> kPlaceFields = {{
+    {kKXDPlaceNameFormatInfoGeo4, &KXDPlaceName::geo4},
+    {kKXDPlaceNameFormatInfoGeo3, &KXDPlaceName::geo3},
+    {kKXDPlaceNameFormatInfoGeo2, &KXDPlaceName::geo2},
+    {kKXDPlaceNameFormatInfoGeo1, &KXDPlaceName::geo1},
+    {kKXDPlaceNameFormatInfoCountry, &KXDPlaceName::country},
+}};
+constexpr std::size_t kCountryField = kPlaceFields.size() - 1;
+
 bool present(const std::optional<std::string>& field) { return field && !field->empty(); }
 
 // Appends the non-empty fields joined by ", ". The layouts are "%@, %@, ..."
 // with every field, absent ones as "", followed by tidy(); leaving the empty
 // fields out gives the same text after tidy() (each would only add one ", "
 // to a run that tidy() collapses anyway) and usually spares it the expression.
-template <typename... Fields>
-void appendJoined(std::string& out, const Fields&... fields) {
+// The fields are those of kPlaceFields in [begin, end); firstOnly stops after
+// the first one that prints.
+void appendJoined(std::string& out, const KXDPlaceName& place, std::size_t begin, std::size_t end,
+                  bool firstOnly) {
   bool first = true;
-  const auto one = [&](const std::optional<std::string>& field) {
-    if (!present(field)) return;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::optional<std::string>& field = (place.*kPlaceFields[i].get)();
+    if (!present(field)) continue;
     if (!first) out += ", ";
     first = false;
     out += *field;
-  };
-  (one(fields), ...);
+    if (firstOnly) return;
+  }
 }
 
 // The home country is left out only for a place that lies in it and has
@@ -38,7 +60,40 @@
   return !home.empty() && home == *place.country();
 }
 
-const std::optional<std::string> kNone;
+bool countryAlways(const KXDPlaceName&) { return true; }
+
+bool countryUnlessHome(const KXDPlaceName& place) { return !omitsHomeCountry(place); }
+
+// The country only with a geo4 (even an empty one): "Ohio, USA" prints
+// "Ohio". Kept as the application has always shown it.
+bool countryWithGeo4(const KXDPlaceName& place) {
+  return place.geo4() && !omitsHomeCountry(place);
+}
+
+// What a named format prints: the fields of kPlaceFields from firstField on
+// (only the first non-empty one with firstOnly), the country if it may.
+struct NamedLayout {
+  std::string_view format;
+  std::size_t firstField;
+  bool firstOnly;
+  bool (*printsCountry)(const KXDPlaceName& place);
+};
+
+constexpr std::array<NamedLayout, 5> kNamedLayouts = {{
+    {kKXDFormatGeneral, 0, false, countryUnlessHome},
+    {kKXDPlaceNameFormatGeneralWithCountry, 0, false, countryAlways},
+    {kKXDPlaceNameFormatInfoCommon, 1, false, countryWithGeo4},
+    {kKXDPlaceNameFormatInfoSimple, 0, true, countryAlways},
+    {kKXDPlaceNameFormatInfoFullName, 0, false, countryAlways},
+}};
+
+// nullptr for any other format: those are user formats.
+const NamedLayout* layoutNamed(std::string_view format) {
+  for (const NamedLayout& layout : kNamedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,45 +152,18 @@
                                                                         std::string_view format,
                                                                         KXDFormatInfo* provider) {
   const KXDPlaceName* place = object.get<KXDPlaceName>();
-  const bool general = format == kKXDFormatGeneral;
-  const bool generalWithCountry = format == kKXDPlaceNameFormatGeneralWithCountry;
-  const bool common = format == kKXDPlaceNameFormatInfoCommon;
-  const bool simple = format == kKXDPlaceNameFormatInfoSimple;
-  const bool fullName = format == kKXDPlaceNameFormatInfoFullName;
-  if (!place || !(general || generalWithCountry || common || simple || fullName)) {
+  const NamedLayout* layout = place ? layoutNamed(format) : nullptr;
+  if (!layout) {
     // User formats: the place reaches replaceTerm() through the context.
     return KXDFormatInfo::innerStringForObject(object, format, provider);
   }
   // A free text is the whole display under every named format, untidied.
   if (present(place->rawText())) return *place->rawText();
 
-  const KXDPlaceName& p = *place;
   std::string text;
   text.reserve(64);
-  if (general || generalWithCountry) {
-    if (general && omitsHomeCountry(p)) {
-      appendJoined(text, p.geo4(), p.geo3(), p.geo2(), p.geo1());
-    } else {
-      appendJoined(text, p.geo4(), p.geo3(), p.geo2(), p.geo1(), p.country());
-    }
-  } else if (common) {
-    if (omitsHomeCountry(p)) {
-      appendJoined(text, p.geo3(), p.geo2(), p.geo1());
-    } else {
-      // The country only with a geo4 (even an empty one): "Ohio, USA"
-      // prints "Ohio". Kept as the application has always shown it.
-      appendJoined(text, p.geo3(), p.geo2(), p.geo1(), p.geo4() ? p.country() : kNone);
-    }
-  } else if (simple) {
-    for (const auto* level : {&p.geo4(), &p.geo3(), &p.geo2(), &p.geo1(), &p.country()}) {
-      if (present(*level)) {
-        text = **level;
-        break;
-      }
-    }
-  } else {
-    appendJoined(text, p.geo4(), p.geo3(), p.geo2(), p.geo1(), p.country());
-  }
+  const std::size_t end = layout->printsCountry(*place) ? kPlaceFields.size() : kCountryField;
+  appendJoined(text, *place, layout->firstField, end, layout->firstOnly);
   tidy(text);
   return text;
 }
@@ -150,10 +178,8 @@
   const auto* const* place = std::any_cast<const KXDPlaceName*>(&contextInfo);
   if (!place || !*place) return KXDFormatInfo::replaceTerm(term, contextInfo);
   const KXDPlaceName& p = **place;
-  if (term == kKXDPlaceNameFormatInfoCountry) return p.country();
-  if (term == kKXDPlaceNameFormatInfoGeo1) return p.geo1();
-  if (term == kKXDPlaceNameFormatInfoGeo2) return p.geo2();
-  if (term == kKXDPlaceNameFormatInfoGeo3) return p.geo3();
-  if (term == kKXDPlaceNameFormatInfoGeo4) return p.geo4();
+  for (const PlaceField& field : kPlaceFields) {
+    if (term == field.term) return (p.*field.get)();
+  }
   return KXDFormatInfo::replaceTerm(term, contextInfo);
 }
